The tests for the video time field format separate strings, but they do not follow the field through an edit. In use, the next key lands behind text that already carries the field's own colons, and the formatter works on its own previous output. Please cover that: typing a time key by key past six digits, with stray characters on the way, erasing it again from the end, and changing a digit in the middle. Also check that the times shown while typing read back as the right seconds, and that reformatting a full field changes nothing. The formatter and parser stay as they are.

VideoTimeText::formatTyped is described as giving what the field shows after an edit. The text it receives in practice is therefore rarely a bare run of digits. Once three digits are in, the field already contains a colon, and the next key is appended to that text. The formatting test compares independent pairs of typed and shown text, and no result is fed back into the next call. That feedback is the normal life of the field, so it is the gap I want to close.

Some existing rows do contain colons. "12:3" must give "1:23" and "1:2:3:4" must give "12:34", so the rule that typed colons are dropped is already pinned for short texts. What these rows do not show is the field's own punctuation meeting the six-digit limit. The seven-digit input in the read-back test is the plain "1234567", without a colon in it.

The difference matters with concrete values. Suppose the formatter cut its input to eight characters, the width of hh:mm:ss, before dropping the colons. The plain "1234567" has only seven characters, so it would still give "23:45:67" and read back as 85567. In the real field the seventh key arrives as "12:34:567", which has nine characters. That formatter would lose the 7 and keep showing "12:34:56", while the documented rule of keeping the last six digits demands "23:45:67". I do not think the formatter does this, but the checks should be able to tell the two apart.

For typing, I prefer a loop that carries a QString from one step to the next over more rows in the table. A row such as "12:34:567" tests one step with an input that I wrote by hand, whereas the loop uses whatever the formatter really returned. It starts from an empty field and appends one key per step, so the shown text runs through "1", "12", "1:23", "12:34", "1:23:45", "12:34:56" and finally "23:45:67". After the third digit I also send an 'x' and a ':' and expect "1:23" to stay both times. A small struct with the key and the expected text keeps the sequence readable and follows the style of the existing case structs.

Erasing deserves its own loop, because the colons then have to move the other way. Starting from "12:34:56", each step removes the last character and formats the rest. The first step hands over "12:34:5", which must become "1:23:45". Further on, "1:2" must become "12" with no colon left. The last step leaves an empty field. In this sequence the last character is always a digit, since a colon only stands before two digits, so each chop takes away exactly one digit.

Edits away from the end do not need a loop, because each is a single step, and the existing table suits them well. Putting a 9 into "12:34" behind the colon gives "12:934", which must be shown as "1:29:34". The same insertion into the full "12:34:56" gives "12:934:56" and must push out the leading 1, leaving "29:34:56". Deleting the first digit of "1:23:45" leaves ":23:45", and the stray leading colon must go, so the field shows "23:45".

The parser side needs only a few values. A user may stop at any key, so the intermediate texts should read as sensible moments too. "1" is 1 second, "12" is 12, "1:23" is 83, "12:34" is 754, and "12:34:56" is 43200 plus 2040 plus 56, which makes 45296. These follow directly from the documented ss, mm:ss and hh:mm:ss forms, and they belong beside the other accepted texts in the parse table.

The read-back test formats each text once before parsing it. A field that rewrites its own content may well run the formatter a second time on the result, although whether the dialog does so would have to be checked there. I therefore want the full case pinned: formatting "23:45:67" again must return the same text and still give 85567 seconds. The existing three expectations stay as they are, because they already state the single pass clearly.

Nothing outside the tests has to change. Every expected value follows from the documented rules: only 0-9 count, the last six digits remain, and colons stand before the last two and the last four digits. QString already provides the appending and chopping that the loops need, so no new include is necessary. In the typing loop I print the key with a failed comparison, so that a failure names the step at which the shown text goes wrong.

@@ -12,6 +12,11 @@
 struct ParseCase {
     const char* text;
     std::optional<int> seconds;
+};
+
+struct KeyCase {
+    char key;
+    const char* shown;
 };
 
 } // namespace
@@ -33,12 +38,48 @@
         { "1:2:3:4", "12:34" },
         { "a1b2 c3", "1:23" },
         { "12:30:", "12:30" },
+        // A digit put in or taken out before the end moves the colons already shown.
+        { "12:934", "1:29:34" },
+        { "12:934:56", "29:34:56" },
+        { ":23:45", "23:45" },
         // Digits of other scripts are not time digits.
         { "١٢", "" },
         { "007", "0:07" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(VideoTimeText::formatTyped(QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown)) << c.typed;
+}
+
+TEST(VideoTimeTextTest, MovesTheColonsWithEachKeyTyped)
+{
+    // Each key lands behind what the field already shows, its own colons included.
+    const KeyCase cases[] = {
+        { '1', "1" },
+        { '2', "12" },
+        { '3', "1:23" },
+        { 'x', "1:23" },
+        { ':', "1:23" },
+        { '4', "12:34" },
+        { '5', "1:23:45" },
+        { '6', "12:34:56" },
+        { '7', "23:45:67" },
+    };
+    QString field;
+    for (const auto& c : cases) {
+        field = VideoTimeText::formatTyped(field + QLatin1Char(c.key));
+        EXPECT_EQ(field, QString::fromUtf8(c.shown)) << c.key;
+    }
+}
+
+TEST(VideoTimeTextTest, MovesTheColonsBackWithEachDigitErased)
+{
+    const char* const cases[] = { "1:23:45", "12:34", "1:23", "12", "1", "" };
+    QString field = QStringLiteral("12:34:56");
+    for (const char* shown : cases) {
+        field.chop(1);
+        field = VideoTimeText::formatTyped(field);
+        EXPECT_EQ(field, QString::fromUtf8(shown));
+    }
 }
 
 TEST(VideoTimeTextTest, ReadsSecondsMinutesAndHours)
@@ -55,6 +96,12 @@
         { "1 : 05", 65 },
         { "0:00:07", 7 },
         { "007", 7 },
+        // What the field shows on the way to 123456, should the user stop there.
+        { "1", 1 },
+        { "12", 12 },
+        { "1:23", 83 },
+        { "12:34", 754 },
+        { "12:34:56", 45296 },
         { "", std::nullopt },
         { "   ", std::nullopt },
         { "1:2:3:4", std::nullopt },
@@ -81,4 +128,9 @@
     EXPECT_EQ(VideoTimeText::parse(VideoTimeText::formatTyped(QStringLiteral("1230"))), 750);
     EXPECT_EQ(VideoTimeText::parse(VideoTimeText::formatTyped(QStringLiteral("1234567"))), 85567);
     EXPECT_EQ(VideoTimeText::parse(VideoTimeText::formatTyped(QStringLiteral("x"))), std::nullopt);
+
+    // Formatting a full field once more moves no colon and keeps the moment.
+    const QString shown = VideoTimeText::formatTyped(QStringLiteral("1234567"));
+    EXPECT_EQ(VideoTimeText::formatTyped(shown), shown);
+    EXPECT_EQ(VideoTimeText::parse(VideoTimeText::formatTyped(shown)), 85567);
 }
